CreatePatternWindow, which CreateSolidWindow also uses, assumes that the server wants four bytes a pixel in the order blue, green, red, unused. A comment admits that this is the layout of Xvfb on one machine. On a server with another byte order, pixel size or set of colour masks, test windows get wrong colours or no valid picture, and nothing says so. Test windows should show the requested colours in whatever layout the server announces for its root window. If that layout has no whole-byte pixels or lacks colour masks, window creation should fail with a clear exception. Results on today's Xvfb must stay the same.

CreatePatternWindow fills a buffer with pixel bytes and sends it to a pixmap with xcb_put_image. The layout of those bytes is fixed in the code. Each pixel takes four bytes, with P.B in the first, P.G in the second, P.R in the third and zero in the last. The comment above it says where this comes from: it is the depth-24 layout of Xvfb on this machine. So the function draws correctly only where the server happens to agree with that machine.

The X protocol does not leave this to guesswork. The setup data that every client receives on connecting contains the byte order of images, a list of pixmap formats with the bits per pixel and the row padding for each depth, and the red, green and blue masks of each visual. The pixmap is created with screen_->root_depth, so the entries that matter are the format of that depth and the root visual. The cause of the problem is simply that the function consults none of them.

A wrong assumption is costly here because it fails quietly. The return value of xcb_put_image is ignored, so a rejected image surfaces at most as an error among the connection's events, while an accepted image in the wrong layout produces no error at all. A test that compares screen colours then fails far from the cause, and looks as if the program under test had captured the wrong pixels.

Take the colour Rgb{10, 20, 30} on a server with 32 bits a pixel, the low byte first and the masks 0xFF0000, 0xFF00 and 0xFF. The present lines write the bytes 30, 20, 10, 0. With the layout taken from the server, the pixel value is 0x0A141E, and writing it from the low byte up gives 30, 20, 10, 0 again. This is the case that today's tests rely on, and it has to stay identical byte for byte.

Now take the same masks on a server that announces the high byte first. The present bytes 30, 20, 10, 0 are read there as 0x1E140A00, which the masks turn into red 20, green 10 and blue 0. The new code writes 0, 10, 20, 30 for this server, which reads back as the requested colour. The value itself does not change; only the order in which its bytes are stored does.

Row length is the second half of the layout. With 24 bits a pixel and rows padded to 32 bits, a row of width 642 uses 1926 bytes and is padded to 1928. The present code sends 642 * 4 = 2568 bytes a row, so the request length does not match the image and the server should refuse it. I therefore compute the row length once from the pixel size and the padding, and use it for the buffer size, for the offset of each row and for the number of rows in a request.

The masks also decide how many bits a channel has, so a shift alone is not enough. On a 16-bit visual with 5, 6 and 5 bits, Rgb{255, 128, 0} has to become 31, 32 and 0, which makes 0xFC00. I scale each channel with (Channel * Max + 127) / 255, where Max is the largest value that the mask can hold. For a mask of 8 bits, Max is 255 and the result is the channel unchanged, so the common case loses nothing to rounding. With narrower masks the window shows the nearest colour that the visual can express.

I put the layout into a small struct in the anonymous namespace, next to Reply, together with a function that fills it from the setup and the screen. Keeping it as a member of TestClient would save a lookup per window, but that would mean changing the class declaration for very little. The setup data already sits in the client's memory, so the lookup needs no round trip, and a test creates few windows.

The smallest alternative would be to check that the server matches the assumed layout and throw if it does not. That would end the silent failure, but tests would still be tied to one kind of server although the data needed to support others is at hand. Letting the server draw the pattern with fill requests is no better: colours would still have to be turned into pixel values through the same masks, and an arbitrary pattern would need a request for nearly every pixel.

Some layouts remain that this method cannot serve. If the format has fewer than 8 bits a pixel, a pixel does not occupy whole bytes, and the division by 8 gives zero. If the root visual has no colour masks, as is usual for a palette visual, there is no way to form the value from red, green and blue. In both cases I throw std::runtime_error, the exception type the file already uses for a setup it cannot work with. A missing format or visual entry leaves the fields at zero and ends in the same exception.

The check has a second purpose. The position of a channel comes from std::countr_zero, which returns 32 for an empty mask, and shifting a 32-bit value by 32 is undefined. Because an empty mask is refused before any pixel is encoded, the scaling never sees one. I also read the layout before the pixmap id is generated, so an exception leaves no pixmap or graphics context behind on the server.

The strip limit of 200000 bytes stays as it is. It is a safe bound for a request and has nothing to do with the pixel format; only the row length that it is divided by changes. At 32 bits a pixel and width 320, a row still takes 1280 bytes and a request carries 156 rows. At 24 bits the row is 960 bytes, so 208 rows fit and a window 180 high needs one request instead of two. The comment with the worked example has to name its pixel size, since the figures no longer hold for every server.

The buffer is still cleared for every strip, but the reason widens. Until now the zero was needed for the fourth byte of a pixel. Storing a value now writes all bytes of a pixel, including the unused one, which comes out as zero because no mask covers it. What remains untouched is the padding at the end of a row, and clearing keeps its content defined.

Callers pass the same arguments and get the same window id as before. The one new thing they could notice is the exception on an unsupported layout. A test should create a window whose pattern gives each channel a different value that also varies with X and Y, read it back through Connection() with a GetImage request and compare several pixels, including the last one of a row and one below the first strip. It should decode the reply by the announced layout as well. The other byte order and the narrower masks need a server configured that way, so whether the test environment can start one still has to be checked.

@@ -5,7 +5,8 @@
  * xcb, so methods that change something on the server finish with a round trip, while queries wait
  * for their own reply. A constructor that cannot reach its goal throws; a query without a reply
  * returns a neutral value. Events of a connection share one queue, which the waiting and dropping
- * methods both empty.
+ * methods both empty. The pixels of a new window are encoded the way the server announces for its
+ * root window; creating a window throws when that encoding has no whole bytes or no colour masks.
  */
 #include "TestDisplay.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +36,64 @@
   T* operator->() const { return P; }
   explicit operator bool() const { return P != nullptr; }
 };
+
+// How a Z format image of the root window's depth encodes its pixels.
+struct PixelLayout {
+  int BytesPerPixel = 0;
+  int RowAlignment = 1;  // in bytes: the length of a row is a multiple of it
+  bool HighByteFirst = false;
+  std::uint32_t RedMask = 0;
+  std::uint32_t GreenMask = 0;
+  std::uint32_t BlueMask = 0;
+
+  int BytesPerRow(int Width) const {
+    return (Width * BytesPerPixel + RowAlignment - 1) / RowAlignment * RowAlignment;
+  }
+
+  // Scales an 8-bit channel to the number of bits in its mask, rounding to the nearest value, and
+  // moves it there. With 8 bits in the mask the channel keeps its value. Mask must not be 0.
+  static std::uint32_t Place(std::uint8_t Channel, std::uint32_t Mask) {
+    const int Shift = std::countr_zero(Mask);
+    const std::uint32_t Max = Mask >> Shift;
+    return ((Channel * Max + 127) / 255) << Shift;
+  }
+
+  // Writes all BytesPerPixel bytes; bits that belong to no mask become 0.
+  void Store(Rgb Colour, std::uint8_t* Out) const {
+    const std::uint32_t Value =
+        Place(Colour.R, RedMask) | Place(Colour.G, GreenMask) | Place(Colour.B, BlueMask);
+    for (int I = 0; I < BytesPerPixel; ++I) {
+      const int Byte = HighByteFirst ? BytesPerPixel - 1 - I : I;
+      Out[I] = static_cast<std::uint8_t>(Value >> (8 * Byte));
+    }
+  }
+};
+
+// Collects the layout from the setup data, which the client holds since it connected, so this
+// sends no request.
+PixelLayout RootPixelLayout(const xcb_setup_t* Setup, const xcb_screen_t* Screen) {
+  PixelLayout Layout;
+  Layout.HighByteFirst = Setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const xcb_format_t* Formats = xcb_setup_pixmap_formats(Setup);
+  for (int I = 0; I < xcb_setup_pixmap_formats_length(Setup); ++I)
+    if (Formats[I].depth == Screen->root_depth) {
+      Layout.BytesPerPixel = Formats[I].bits_per_pixel / 8;
+      Layout.RowAlignment = Formats[I].scanline_pad / 8;
+    }
+  for (auto Depth = xcb_screen_allowed_depths_iterator(Screen); Depth.rem > 0; xcb_depth_next(&Depth)) {
+    const xcb_visualtype_t* Visuals = xcb_depth_visuals(Depth.data);
+    for (int I = 0; I < xcb_depth_visuals_length(Depth.data); ++I)
+      if (Visuals[I].visual_id == Screen->root_visual) {
+        Layout.RedMask = Visuals[I].red_mask;
+        Layout.GreenMask = Visuals[I].green_mask;
+        Layout.BlueMask = Visuals[I].blue_mask;
+      }
+  }
+  // Fewer than 8 bits a pixel gives 0 bytes, and a palette visual has no masks.
+  if (Layout.BytesPerPixel == 0 || Layout.RedMask == 0 || Layout.GreenMask == 0 || Layout.BlueMask == 0)
+    throw std::runtime_error("the root window has no whole-byte pixels with colour masks");
+  return Layout;
+}
 
 }  // namespace
 
@@ -94,31 +154,32 @@
 
 xcb_window_t TestClient::CreatePatternWindow(const ScreenRect& Area, const std::function<Rgb(int, int)>& Pattern,
                                              std::uint32_t EventMask) {
+  // Comes first because it may throw, and nothing has been created on the server yet.
+  const PixelLayout Layout = RootPixelLayout(xcb_get_setup(c_), screen_);
   const xcb_pixmap_t Pixmap = xcb_generate_id(c_);
   xcb_create_pixmap(c_, screen_->root_depth, Pixmap, screen_->root, static_cast<uint16_t>(Area.Width),
                     static_cast<uint16_t>(Area.Height));
   const xcb_gcontext_t Gc = xcb_generate_id(c_);
   xcb_create_gc(c_, Gc, Pixmap, 0, nullptr);
-  // 32 bits a pixel, B G R x (the depth-24 layout of Xvfb on this machine),
-  // sent a few rows at a time to stay below the request size limit.
-  const int RowsPerRequest = std::max(1, 200000 / (Area.Width * 4));
+  // Sent a few rows at a time to stay below the request size limit.
+  const int RowBytes = Layout.BytesPerRow(Area.Width);
+  const int RowsPerRequest = std::max(1, 200000 / RowBytes);
   std::vector<std::uint8_t> Rows;
-  // At width 320 a row takes 1280 bytes, so a request carries 200000 / 1280 = 156 rows and a
-  // window 180 high needs two, of 156 and 24 rows. A row wider than the limit still goes alone.
+  // At 32 bits a pixel and width 320 a row takes 1280 bytes, so a request carries 200000 / 1280 =
+  // 156 rows and a window 180 high needs two, of 156 and 24 rows. A row wider than the limit still
+  // goes alone.
   for (int Top = 0; Top < Area.Height; Top += RowsPerRequest) {
     const int Count = std::min(RowsPerRequest, Area.Height - Top);
-    // Resizes the buffer for a shorter last strip and clears it, so the unused fourth byte of each
-    // pixel is 0.
-    Rows.assign(static_cast<std::size_t>(Area.Width) * Count * 4, 0);
+    // Resizes the buffer for a shorter last strip and clears it, so the padding at the end of each
+    // row is 0.
+    Rows.assign(static_cast<std::size_t>(RowBytes) * Count, 0);
     for (int Y = 0; Y < Count; ++Y)
       for (int X = 0; X < Area.Width; ++X) {
         // Pattern gets root coordinates, not window ones, so it can be compared directly with
         // positions on the screen.
         const Rgb P = Pattern(Area.X + X, Area.Y + Top + Y);
-        std::uint8_t* Out = &Rows[(static_cast<std::size_t>(Y) * Area.Width + X) * 4];
-        Out[0] = P.B;
-        Out[1] = P.G;
-        Out[2] = P.R;
+        const std::size_t Offset = static_cast<std::size_t>(Y) * RowBytes + X * Layout.BytesPerPixel;
+        Layout.Store(P, &Rows[Offset]);
       }
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, Pixmap, Gc, static_cast<uint16_t>(Area.Width),
                   static_cast<uint16_t>(Count), 0, static_cast<int16_t>(Top), 0, screen_->root_depth,
